The plane comparison table pins 16-bit samples with just one case, a difference in the low byte, and has no 32-bit case at all. Add cases for 16-bit and 32-bit planes, including planes of different sizes that overlap on the document. A comparison that miscounts multi-byte samples, or treats 32-bit samples as float values instead of bits, should fail these tests.

The comment above the 16-bit case says that a pixel is two bytes, either of which may differ, but the only case there changes byte 5, the second byte of pixel 2 in the first row. A comparison that looked only at the second byte of each sample would still give the expected count of 1 and the box 12, 20, 13, 21. Depth 32 does not occur in the table, although DiffPlanes takes any depth through PlaneView and its contract says that a pixel differs when any of its sample's bits differ.

At 16 bits I want three more inputs over the same 3 x 2 plane of sevens. With byte 6 set to 8, the first byte of the first pixel in the second row differs, so the count is 1 and the box is 10, 21, 11, 22. With bytes 2 and 3 both changed, the count must still be 1, because they belong to one pixel; counting bytes would give 2. With bytes 3 and 4 changed, the two adjacent bytes belong to different pixels, so the count is 2 and the box is 11, 20, 13, 21.

At 32 bits the samples are floats, and that makes a value comparison tempting. Two inputs rule it out. Planes filled with 0xFF hold NaN in each sample, so comparing with float equality would report six differences where the bits show none. A plane of zeros against one with a single 0x80 at byte 16 is zero against negative zero: equal as floats, but different in the sign bit, so the expected count is 1 at 11, 21. I also want a pixel with all four bytes changed to count once, and a moved plane whose last byte of a sample differs, with a separate box for each side.

Overlap needs its own inputs, because there the column offset has to be scaled by the sample size. At 16 bits, a 2 x 2 right plane starting one column further in must be read against the left plane from byte 2 of each row. At 32 bits I choose a 2 x 3 right plane against the 3 x 2 left one. Both hold 24 bytes, so a check on byte counts alone would mistake them for planes of equal size. Only column 12 in rows 20 and 21 is shared, and the right plane's nines outside it must not be counted, which leaves one difference at 12, 21.

All of this fits the existing table, so the parameterised test needs no new assertions. I considered a helper that builds a plane and alters chosen bytes, but the neighbouring cases spell their bytes out, and rows of literals let a reader check the pixel position directly. The expectations follow from the documented contract of DiffPlanes, so the comparison itself should need no change; running the suite still has to confirm that.

@@ -47,6 +47,28 @@
     // 16-bit samples: a pixel is two bytes, either of which may differ.
     {"16-bit low byte", 16, kAt, kAt, std::vector<uint8_t>(12, 7),
      {7, 7, 7, 7, 7, 8, 7, 7, 7, 7, 7, 7}, 1, {12, 20, 13, 21}, {12, 20, 13, 21}, false},
+    {"16-bit high byte", 16, kAt, kAt, std::vector<uint8_t>(12, 7),
+     {7, 7, 7, 7, 7, 7, 8, 7, 7, 7, 7, 7}, 1, {10, 21, 11, 22}, {10, 21, 11, 22}, false},
+    {"16-bit both bytes of one pixel", 16, kAt, kAt, std::vector<uint8_t>(12, 7),
+     {7, 7, 8, 8, 7, 7, 7, 7, 7, 7, 7, 7}, 1, {11, 20, 12, 21}, {11, 20, 12, 21}, false},
+    {"16-bit adjacent bytes of two pixels", 16, kAt, kAt, std::vector<uint8_t>(12, 7),
+     {7, 7, 7, 8, 8, 7, 7, 7, 7, 7, 7, 7}, 2, {11, 20, 13, 21}, {11, 20, 13, 21}, false},
+    // 32-bit samples: floats, but compared by their bits. Equal NaNs are no
+    // difference; zero and negative zero are one.
+    {"32-bit equal NaNs", 32, kAt, kAt, std::vector<uint8_t>(24, 0xFF), std::vector<uint8_t>(24, 0xFF), 0,
+     {}, {}, false},
+    {"32-bit negative zero", 32, kAt, kAt, std::vector<uint8_t>(24, 0),
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0},
+     1, {11, 21, 12, 22}, {11, 21, 12, 22}, false},
+    {"32-bit all bytes of one pixel", 32, kAt, kAt, std::vector<uint8_t>(24, 1),
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+      1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2},
+     1, {12, 21, 13, 22}, {12, 21, 13, 22}, false},
+    {"32-bit moved, last byte", 32, kAt, {0, 0, 3, 2}, std::vector<uint8_t>(24, 1),
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2,
+      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     1, {12, 20, 13, 21}, {2, 0, 3, 1}, false},
     // 1-bit samples: rows of one byte, the last five bits unused.
     {"1-bit pixel", 1, kAt, kAt, {0xA0, 0x40}, {0xA0, 0x00}, 1, {11, 21, 12, 22}, {11, 21, 12, 22}, false},
     {"1-bit unused bits", 1, kAt, kAt, {0xA0, 0x40}, {0xA7, 0x41}, 0, {}, {}, false},
@@ -58,6 +80,16 @@
     // Left pixels set: 12, 20 and 11, 21; right: 11, 21 only (its bit 0).
     {"1-bit overlap at another bit offset", 1, kAt, {11, 20, 13, 22}, {0x20, 0x40}, {0x00, 0x80}, 1,
      {12, 20, 13, 21}, {12, 20, 13, 21}, true},
+    // The right plane starts at the left's second pixel, two bytes into its rows.
+    {"16-bit overlap", 16, kAt, {11, 20, 13, 22}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     {3, 4, 5, 6, 9, 0, 11, 12}, 1, {11, 21, 12, 22}, {11, 21, 12, 22}, true},
+    // 2 x 3 against 3 x 2: as many bytes, but only column 12 of rows 20 and 21
+    // is shared. The nines lie outside it.
+    {"32-bit overlap of equal byte counts", 32, kAt, {12, 19, 14, 22}, std::vector<uint8_t>(24, 1),
+     {9, 9, 9, 9, 9, 9, 9, 9,
+      1, 1, 1, 1, 9, 9, 9, 9,
+      1, 1, 1, 2, 9, 9, 9, 9},
+     1, {12, 21, 13, 22}, {12, 21, 13, 22}, true},
     {"no overlap", 8, kAt, {20, 20, 22, 22}, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0}, 0, {}, {}, true},
     // A plane that does not fill its rectangle has no addressable pixels.
     {"short plane", 8, kAt, kAt, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, 0, {}, {}, false},
